The AppIndex rescan tests only ever hand the index batches holding a single folder change, while a real watch gathers several changes into one batch. An index that judged a batch by only its first or last change would still pass. Please cover batches of several changes, with the change that matters at different positions, so that a missed or doubled rescan is caught.

The weakness sits in the helper that feeds the simulated watcher. `deliver` takes one path and one `mustRescan` flag and passes `{{path, mustRescan}}` to `deliverTreeEvents`, so a batch sent through it always has exactly one event. The watcher interface promises something wider: changes are gathered for the watch's latency into one batch, and `AppIndex::handle` accepts a vector of events. Which event of a batch decides about the rescan is therefore a question that this helper cannot ask.

The gap is easy to see with a wrong index. Suppose `handle` looked only at `events.front()`. With today's helper the front event is the whole batch, so a change in `/Applications` gives one scan and everything looks right. Now take a batch with `/Applications/Foo.app/Contents/Resources` first and `/Applications` second. The wrong index sees an irrelevant folder and scans 0 times, although an application may just have been installed. The new case expects 1 and fails on it. Looking only at the last event is the mirrored mistake, so the deciding event has to stand first in one case, last in another and between two quiet ones in a third.

I want a second helper, `deliverBatch`, that takes the vector of events, with `deliver` reduced to a batch of one on top of it. Existing calls keep their form, and both ways of delivering share the step that drains the executor without moving its clock. I prefer a separate name to an overload of `deliver`, because a nested braced list could make overload resolution between `QString` and a vector hard to read, or even ambiguous. Calling `deliverTreeEvents` directly from the new test would also work, but it would repeat the `runUntilIdle` step that belongs with every delivery.

The cases fit a small table, each run on a fresh `WatchedIndex` so that no pending rescan or count carries over. Lost events need their own row: `mustRescan` on an otherwise irrelevant folder has to count even when it comes after a quiet event. A batch with two relevant events has to give 1 scan, not 2, since a rescan covers all the roots. A batch of two quiet folders has to give 0, otherwise an index that rescans for any batch with more than one event would slip through. The quiet paths are a bundle's `Contents/Resources` and `/System/Applications/Games/Old`, which lies too deep below its root to matter.

Each case advances the clock by 5 s, well past the index's 0.5 s `rescanDelay`, and then compares the counter. That long wait also exposes a second rescan that fires late. I leave the exact moment of the rescan out of this table: it is a separate property, and mixing it in would blur what a failure means. `SCOPED_TRACE` with the name of the case tells which batch went wrong. `AppIndex` itself needs no change, because its interface already describes a batch as something whose relevant changes lead to a rescan.

@@ -37,11 +37,13 @@
         });
     }
 
-    void deliver(const QString& path, bool mustRescan = false)
+    void deliver(const QString& path, bool mustRescan = false) { deliverBatch({{path, mustRescan}}); }
+
+    void deliverBatch(const std::vector<FileTreeEvent>& events)
     {
         // The executor is drained without moving its clock, so a delayed rescan stays pending
         // until a test advances the time.
-        files.deliverTreeEvents({{path, mustRescan}});
+        files.deliverTreeEvents(events);
         executor.runUntilIdle();
     }
 
@@ -135,6 +137,36 @@
     EXPECT_EQ(watched.scans, 3);
 }
 
+TEST(AppRootsWatcher, AnyEventOfABatchCanCallForItsOneRescan)
+{
+    struct BatchCase {
+        const char* name;
+        std::vector<FileTreeEvent> events;
+        int scans;
+    };
+    const QString relevant = "/Applications";
+    // Changes in these two folders alone call for no rescan.
+    const QString quiet = "/Applications/Foo.app/Contents/Resources";
+    const QString tooDeep = "/System/Applications/Games/Old";
+    // The deciding event changes its position, so looking at only one end of a batch is not enough.
+    const BatchCase cases[] = {
+        {"relevant first", {{relevant, false}, {quiet, false}}, 1},
+        {"relevant last", {{quiet, false}, {relevant, false}}, 1},
+        {"relevant in between", {{quiet, false}, {relevant, false}, {tooDeep, false}}, 1},
+        {"lost events last", {{tooDeep, false}, {quiet, true}}, 1},
+        {"two relevant", {{relevant, false}, {"/System/Applications", false}}, 1},
+        {"none relevant", {{quiet, false}, {tooDeep, false}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedIndex watched;
+        watched.deliverBatch(c.events);
+        // Far longer than the wait for quiet, so a second rescan would show up as well.
+        watched.executor.advance(5s);
+        EXPECT_EQ(watched.scans, c.scans);
+    }
+}
+
 TEST(AppRootsWatcher, AnIndexThatCannotWatchSaysSoAndStillScans)
 {
     LogCaptureSink log;
